The layout tests measure widgets on a canvas that scales from the 1920x1080 reference, but not on one set to a constant pixel size. A mistake in that mode could resize widgets with the window and go unnoticed here. Please cover it at two window sizes, with a fixed and a stretched widget, and check that returning to reference scaling works.

The comment at the top of these tests says that lengths are given in canvas units against a 1920x1080 reference. `Canvas` also has a second scale mode, `ConstantPixelSize`, in which `constantScaleFactor` alone gives the pixels per unit. Its contract is the opposite of the default: a larger window should offer more canvas units and leave fixed widgets at the same pixel size. That promise deserves its own rectangles, because a canvas that kept using the reference in this mode would still produce a plausible layout.

I want to measure the result through the widgets as well as through `scaleFactor()`. A check of the factor alone would only show that the canvas returns the number it was given. The screen rectangles show that the number reaches placement, and `size()` shows that the canvas area is divided by it. I use a factor of 2 because the reference gives neither window that value: at an even width and height match it gives about 0.667 for 1280x720 and about 1.118 for 2400x1080. A factor of 1 would be a weaker choice, since it would hide a missing multiplication.

Two widgets cover the two kinds of placement. The badge is 100 by 40 units and is anchored to the top-right corner with offsets of -20 and -10. At factor 2 it must be 200 by 80 pixels in both windows, with its lower left corner 240 pixels from the right edge and 100 from the top. The bar is stretched with margins of 30, 25, 50 and 100 units, so it loses 160 pixels of width and 250 of height. In the 1280x720 window it is therefore 1120 by 470 pixels, and in the 2400x1080 window it is 2240 by 830. If the mode were ignored, the badge would be only about 66.7 pixels wide in the first window. No expectation at the top of these tests or next to the new case states any of this today; with the new case such a fault fails on a named rectangle.

The bar's canvas rectangle is worth pinning as well. Its margins stay at 30 and 25 units, while its width is half the window's width less 80. This separates a wrong parent area from a wrong conversion to pixels, which the screen rectangle alone could confuse. After the loop I switch the mode back while the window is still 2400x1080 and the constant factor is still 2. The scale must then be the square root of 1.25, so a leftover constant factor would show up there, both in the scale and in the badge's rectangle.

The opening comment has to change too, because its statement about the reference no longer holds for all the lengths. I keep its explanation of screen and canvas rectangles, which applies in both modes. Each measurement follows a stepped frame, so the new case does not depend on when a changed mode or window size takes effect. Unusable constant factors such as zero stay out of it: the `Canvas` declaration does not say what they should give, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees under a fixture root, lets the engine place them and compares the
  * resulting rectangles with sums worked out by hand. Lengths are given in canvas units against a
- * 1920x1080 reference; screen rectangles multiply them by the canvas scale, while canvas
- * rectangles leave that factor out. The offset case reads its rectangles straight after the
+ * 1920x1080 reference, except that the constant pixel size case sets the scale itself until its
+ * last step; screen rectangles multiply them by the canvas scale, while canvas rectangles leave
+ * that factor out. The offset case reads its rectangles straight after the
  * setters, and the other cases that use the fixture first run a frame or refresh the layout. The
  * text case needs no widgets and measures wrapped and shortened strings directly.
  */
@@ -103,6 +104,38 @@
         expectRect(box.screenRect(), 100 * s + pw / 2 - 150 * s, 50 * s + ph / 2 - 100 * s, 300 * s,
                    200 * s, "box");
     }
+}
+
+// Here a larger window gives more canvas units instead of larger widgets.
+TEST(UiLayout, ConstantPixelSizeIgnoresTheReferenceAtTwoWindowSizes) {
+    testing_support::UiFixture f(1280, 720);
+    f.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    // The reference would give about 0.667 and 1.118 for the two sizes below, never 2.
+    f.canvas->constantScaleFactor = 2;
+    RectTransform& badge = createRect(f.root(), "Badge");
+    badge.place({1, 1}, {-20, -10}, {100, 40});
+    RectTransform& bar = createRect(f.root(), "Bar");
+    bar.stretch(30, 25, 50, 100);
+
+    for (const Vec2 window : {Vec2{1280, 720}, Vec2{2400, 1080}}) {
+        f.resize(static_cast<int>(window.x), static_cast<int>(window.y));
+        f.frames(1);
+        SCOPED_TRACE(window.x);
+        EXPECT_NEAR(f.canvas->scaleFactor(), 2, 1e-6f);
+        EXPECT_NEAR(f.canvas->size().x, window.x / 2, 1e-3f);
+        EXPECT_NEAR(f.canvas->size().y, window.y / 2, 1e-3f);
+        // Two pixels per unit: the badge is 200x80 in both windows, and only the bar grows.
+        expectRect(badge.screenRect(), window.x - 240, window.y - 100, 200, 80, "badge");
+        expectRect(bar.screenRect(), 60, 50, window.x - 160, window.y - 250, "bar");
+        expectRect(bar.canvasRect(), 30, 25, window.x / 2 - 80, window.y / 2 - 125, "bar units");
+    }
+
+    // Back at the reference, the constant factor of 2 must not linger.
+    f.canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    f.frames(1);
+    const float s = std::sqrt(1.25f);
+    EXPECT_NEAR(f.canvas->scaleFactor(), s, 1e-5f);
+    expectRect(badge.screenRect(), 2400 - 120 * s, 1080 - 50 * s, 100 * s, 40 * s, "scaled badge");
 }
 
 TEST(UiLayout, OffsetsAndSizeHelpersKeepTheOtherEdge) {
